The XML parser refuses documents that ordinary XML tools write. A CDATA section inside an element and a DOCTYPE ahead of the main element both end in a syntax error, although neither is unusual.

Content of a CDATA section should arrive exactly as written, including line breaks and blanks at its ends. Text and sections that follow each other directly should give one value. A DOCTYPE ahead of the main element should be passed over, with or without an internal subset; nothing in it is kept or applied. Sections outside the main element stay refused. Documents without these constructs must read as before.

In parseContent, the character after '<' selects the kind of item. For '!' there is a single route: the result of parseComment goes to addComment. Nothing looks at what follows the '!', so '<![CDATA[' and '<!DOCTYPE' are both handed to the comment reader. That reader presumably insists on '-' first, so both constructs fail with a syntax error at the character after the '!'.

The need follows from who feeds the parser. ConfigRoot and ConfigMeta read configuration from streams, and TcpLink passes received XML to its owner after parsing it. A person who edits such a file with a standard editor, or a peer that uses a standard library, can easily produce a CDATA section or a DOCTYPE. Neither needs a richer document model: a section is only another spelling of text, and a DOCTYPE has no content that this dialect uses.

The simplest treatment of a section is to add it as a value of its own. I reject that because an element can hold several values and XmlElement offers getFirstValue. For 'ab<![CDATA[c]]>' a caller of getFirstValue would get 'ab' and silently lose the rest. It would also break the usual way of writing ']]>' inside character data, which splits it over two adjacent sections. So text and sections that touch each other have to form one value.

The obvious place to join them is parseValue, but the push-back stands in the way. XmlParserContext holds one character of push-back, and recognising a section takes '<', '!' and '['. If parseValue read that far and found a comment instead, it could not return what it had consumed. parseContent already consumes '<' and the character after it, so it is the right place to decide whether a run of text continues.

I therefore collect the value in a small local class, TextRun, which parseContent keeps across loop iterations. A run opens at the first text or section, grows while more of either follows, and closes when something else arrives. At '<!' I read one more character. A '[' inside an element goes to the section reader, and any other character is pushed back, so the comment route starts from the same character as it does today.

White space is the delicate part. Today parseValue either trims blanks and TABs from the right or puts context.whiteSpace() in front, depending on skipWhiteSpacesAtValue. It does so before anyone knows whether a section follows. If that stayed, 'x <![CDATA[y]]>' would become 'xy'. So parseValue now returns the raw text, and both steps move into TextRun. The run remembers where its last section ends, and trimming touches only the text after that point. parseValue is a protected member, so it still has to be checked that no subclass calls it and expects the trimmed form.

Take '<a>x <![CDATA[1 < 2 & 3 ]]> </a>' with skipping on. Under the present lines, 'x ' is read, trimmed to 'x' and added, and then the '[' after '<!' reaches parseComment and the parse fails. Under the new lines the run holds 'x ', then 'x 1 < 2 & 3 ' with the protected length at 12, and then one more blank from the plain text. At '</' only that last blank is trimmed, so the element gets the single value 'x 1 < 2 & 3 '. With skipping off, the last blank stays as well.

For documents without sections the values must not change. A run that holds only plain text has a protected length of 0, so closing it trims the whole text exactly as parseValue does now, or keeps the recorded white space in front. A line break still ends a value: while a run is open, the loop looks at the next character and closes the run at '\r' or '\n'. The following iteration then skips white space as usual. So 'ab', newline, ' cd' still gives 'ab' and 'cd' with skipping on, and 'ab' and the newline plus ' cd' with it off.

Order matters too. An open run has to be added before the item that ends it, or a child element would land ahead of the text that precedes it. Closing the run just before the switch on d covers end tags, comments, processing instructions and start tags in one place. It also means that no run is open when the parser descends into a child element. A comment between two pieces of text still separates them into two values.

The section reader gathers characters until the text ends in ']]>'. Checking the tail of the gathered text, instead of counting brackets, handles ']]]>' correctly: one ']' remains as content. Neither '&' nor '<' has any meaning there, and line breaks are kept as they stand. An empty section opens a run as well, so '<a><![CDATA[]]></a>' gives one empty value. I accept that, because a section is text that someone wrote on purpose.

The DOCTYPE is accepted only at the document level and only while the root has no element. At any other place the 'D' is pushed back and goes to parseComment as it does now, and so does a '[' outside the main element. Skipping to the first '>' is not enough, because an internal subset contains declarations that end in '>' themselves. So '>' ends the declaration only outside the square brackets, and quoted literals are passed over whole.

Comments and processing instructions inside the subset need their own handling, because an apostrophe in them would otherwise open a literal. With '<!DOCTYPE note [<!ENTITY e "a>b"> <!-- don't --> ]><note/>' the present lines fail at the 'D'. The new lines pass over the literal 'a>b', ignore the '>' after it, skip the comment with its apostrophe, leave the subset at ']' and finish at the next '>'. Then 'note' is read as the main element. A '<' outside the subset means that the closing '>' is missing, and I report exactly that instead of running on into the main element.

Nothing from the declaration is stored or applied. A reference to an entity declared in the subset is still looked up only in the parser's own table and among the numeric forms, so it should keep failing as an invalid mask. Supporting such declarations would be a different feature with a different cost. The end of the stream inside a section or a declaration needs no new code: the stream's failure is accepted only by the white-space skip at the document level, so here it becomes XmlUnexpectedEndException.

Tests should pin down the joined value with text on both sides of a section, two adjacent sections that together spell ']]>', a section with line breaks and outer blanks under both settings, and an empty section. For the declaration they should cover the plain form, a subset with a quoted '>' and a comment with an apostrophe, and the refusal once the main element has been read. A section at the document level should still fail with the '-' expectation. A further case should show that text broken over lines and text split by a comment give the same values as they do today.

@@ -4,6 +4,10 @@
  * parseContent, bounded by depth. Most steps push back the character that ended them for the next
  * step. The end of the stream arrives as std::ios_base::failure; only the document level accepts
  * it between items, and anywhere else parse turns it into XmlUnexpectedEndException.
+ *
+ * Plain text and CDATA sections that follow each other directly form one value: parseContent
+ * collects them in a TextRun and adds the value when something else follows. A document type
+ * declaration ahead of the main element is skipped; nothing in it is kept or applied.
  */
 #include "vorn/xml/XmlParser.h"
 
@@ -19,6 +23,63 @@
 bool isBlank(char c) {
     return c == ' ' || DataConverter::isWhiteSpace(c);
 }
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// One value while it is being read: plain text and CDATA sections that follow each other without a
+// line break, a tag, a comment or a processing instruction between them.
+class TextRun {
+public:
+    explicit TextRun(bool skipWhiteSpaces) : skip(skipWhiteSpaces) {}
+
+    bool isOpen() const {
+        return opened;
+    }
+
+    // The white space in front counts only for the part that opens the run, and only when white
+    // space is not skipped; on an open run this does nothing.
+    void open(const std::string& whiteSpaceBefore) {
+        if (opened) {
+            return;
+        }
+        opened = true;
+        if (!skip) {
+            text = whiteSpaceBefore;
+        }
+    }
+
+    void addText(const std::string& part) {
+        text += part;
+    }
+
+    void addSection(const std::string& part) {
+        text += part;
+        verbatim = text.size();
+    }
+
+    // Gives the finished value and makes the run ready for the next one. Trimming stops at the end
+    // of the last section, whose blanks are content.
+    std::string close() {
+        std::string value = text;
+        if (skip) {
+            value = text.substr(0, verbatim) +
+                    DataConverter::trimRight(text.substr(verbatim), " \t");
+        }
+        opened = false;
+        text.clear();
+        verbatim = 0;
+        return value;
+    }
+
+private:
+    const bool skip;
+    bool opened = false;
+    std::string text;
+    // Length of the text up to the end of the last section.
+    std::size_t verbatim = 0;
+};
 
 // Letters count as digits only in base 16, in either case; anything else gives -1.
 int digitValue(char c, int base) {
@@ -62,6 +123,78 @@
         }
     }
     return value;
+}
+
+// Consumes exactly the expected text; the first character that differs is reported.
+void expectText(XmlParserContext& context, const std::string& expected) {
+    for (char e : expected) {
+        if (context.nextChar() != e) {
+            throw XmlSpecificCharacterExpectedException(context, e);
+        }
+    }
+}
+
+// Consumes everything up to and including the end mark and gives the text before it.
+std::string readUntil(XmlParserContext& context, const std::string& end) {
+    std::string text;
+    for (;;) {
+        text += context.nextChar();
+        // Comparing the tail finds the mark in ']]]>' too, which leaves one ']' as content.
+        if (text.size() >= end.size() &&
+            text.compare(text.size() - end.size(), end.size(), end) == 0) {
+            text.erase(text.size() - end.size());
+            return text;
+        }
+    }
+}
+
+// Reads a CDATA section whose '<![' is already consumed. References are not resolved in it.
+std::string readSection(XmlParserContext& context) {
+    expectText(context, "CDATA[");
+    return readUntil(context, "]]>");
+}
+
+// Called after a '<' in the internal subset. Comments and processing instructions are skipped
+// whole, because a quote in them opens no literal; other declarations are left to the caller.
+void skipSubsetMarkup(XmlParserContext& context) {
+    char c = context.nextChar();
+    if (c == '?') {
+        readUntil(context, "?>");
+        return;
+    }
+    if (c == '!') {
+        c = context.nextChar();
+        if (c == '-') {
+            expectText(context, "-");
+            readUntil(context, "-->");
+            return;
+        }
+    }
+    context.pushChar(c);
+}
+
+// Skips a document type declaration whose '<!' is already consumed, with its internal subset.
+void skipDocumentType(XmlParserContext& context) {
+    expectText(context, "DOCTYPE");
+    bool inSubset = false;
+    for (;;) {
+        char c = context.nextChar();
+        if (c == '"' || c == '\'') {
+            readUntil(context, std::string(1, c));
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '<') {
+            // Outside the subset this is already the next tag, so the closing '>' is missing.
+            if (!inSubset) {
+                throw XmlSpecificCharacterExpectedException(context, '>');
+            }
+            skipSubsetMarkup(context);
+        } else if (c == '>' && !inSubset) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,8 +246,17 @@
 
 void XmlParser::parseContent(XmlParserContext& context, Pointer<XmlElement> element) {
     XmlElement* x = ~element;
-    for (;;) {
-        if (x->isRoot()) {
+    TextRun run(skipWhiteSpacesAtValue);
+    for (;;) {
+        if (run.isOpen()) {
+            // Blanks inside a run are text, so nothing is skipped here; a line break ends the run.
+            char next = context.nextChar();
+            context.pushChar(next);
+            if (isLineBreak(next)) {
+                x->addValue(run.close());
+                continue;
+            }
+        } else if (x->isRoot()) {
             try {
                 skipWhiteSpace(context);
             } catch (const std::ios_base::failure&) {
@@ -129,13 +271,29 @@
         }
         char c = context.nextChar();
         if (c != '<') {
-            // The character is pushed back for parseValue, which must follow the skip directly,
-            // because it may reuse the white space the skip recorded.
+            // The character is pushed back for parseValue. A run that opens here follows the skip
+            // directly, because it may reuse the white space the skip recorded.
             context.pushChar(c);
-            x->addValue(parseValue(context));
+            run.open(context.whiteSpace());
+            run.addText(parseValue(context));
             continue;
         }
         char d = context.nextChar();
+        // The character after '<!' tells a section, a document type and a comment apart.
+        char kind = '\0';
+        if (d == '!') {
+            kind = context.nextChar();
+            if (kind == '[' && !x->isRoot()) {
+                run.open(context.whiteSpace());
+                run.addSection(readSection(context));
+                continue;
+            }
+            context.pushChar(kind);
+        }
+        // Anything but a section ends the run, and its value comes before the item that ends it.
+        if (run.isOpen()) {
+            x->addValue(run.close());
+        }
         switch (d) {
         case '/':
             // The end tag must name this element; returning hands control back to the parseElement
@@ -145,7 +303,13 @@
             }
             return;
         case '!':
-            x->addComment(parseComment(context));
+            // A document type is accepted only ahead of the main element; anywhere else
+            // parseComment reports the missing '-', as for any unknown '<!' construct.
+            if (kind == 'D' && x->isRoot() && x->getElementCount() == 0) {
+                skipDocumentType(context);
+            } else {
+                x->addComment(parseComment(context));
+            }
             break;
         case '?': {
             Pointer<XmlProcessingInstruction> instruction = parseProcessingInstruction(context);
@@ -257,17 +421,14 @@
     for (;;) {
         char c = context.nextChar();
         // A line break ends the text too: with skipping on, 'ab', newline, ' cd' gives the values
-        // 'ab' and 'cd'; with it off, 'ab' and the newline plus ' cd'.
-        if (c == '<' || c == '\r' || c == '\n') {
+        // 'ab' and 'cd'; with it off, 'ab' and the newline plus ' cd'. The text is returned as it
+        // was read, because only the finished TextRun knows which blanks stand at the end.
+        if (c == '<' || isLineBreak(c)) {
             context.pushChar(c);
-            break;
+            return text;
         }
         text += c == '&' ? parseMask(context) : c;
     }
-    if (skipWhiteSpacesAtValue) {
-        return trimRight(text, " \t");
-    }
-    return context.whiteSpace() + text;
 }
 
 std::string XmlParser::parseComment(XmlParserContext& context) {
